ToGrey assumes its input has 1 bit per pixel, although an ImageRecord may also hold 4-bit, 8-bit or 24-bit images. Such an image is misread without any warning, so neither reader can be trusted on it. ToGrey should convert images at those depths correctly too, so the same QR checks can run on them. Results for 1-bit images must stay as they are.

ToGrey never looks at bitCount. It computes the row length from the width alone, converts exactly two palette entries to grey, and extracts one bit per pixel. ImageRecord describes more than that: palette indexes at 1, 4 and 8 bits, and blue, green, red triples at 24 bits, with the row length depending on bitCount. A deeper image therefore gets the wrong row offset and the wrong pixel position, and the result is a garbled picture rather than an error.

Take an 8-bit image 104 pixels wide. The present code assumes 16 bytes per row, and for x = 10 it tests bit 5 of byte 1. The row really takes (832 + 31) / 32 * 4 = 104 bytes, and the pixel is the whole of byte 10. With bitCount included, both values come out right. At 1 bit the same formulas give 16 bytes again, and x = 10 has bit offset 10, so it is byte 1 shifted right by 8 - 1 - 2 = 5, exactly the bit that is read today.

I prefer one general index expression to a separate branch per palette depth. The bit offset is x * bitCount, and the shift 8 - bitCount - bit % 8 puts the leftmost pixel in the high bits. At 4 bits that gives a shift of 4 for even columns and 0 for odd ones, so the high nibble comes first, as the record requires. At 8 bits the shift is always 0. Only 24 bits needs its own path, because there the bytes are the colour itself. The mean of blue, green and red is the same calculation for a palette entry and for a 24-bit pixel, so one small lambda serves both.

The grey table has to grow to 2^bitCount entries, which is the palette size the record promises at 8 bits or less. At 24 bits the table stays empty and the palette pointer is not touched, which matters because such a record may have no palette at all. The row length is computed as size_t, so multiplying by 24 does not wrap in 32-bit unsigned arithmetic on a 64-bit build. The conversion now relies on bitCount being set properly. The encoder probably writes 1 there for what it draws, but that is worth confirming. Depths that the record does not describe, such as 16, remain outside what ToGrey accepts.

A test should store one small pattern at 1, 4, 8 and 24 bits and expect identical grey pixels from all four. An odd width is useful: 5 pixels at 24 bits take 16 bytes per row, so the padding is exercised, and at 4 bits the last pixel sits alone in a high nibble. At least two different rows are needed to expose a wrong row length, and a palette whose dark index is not 0 would confirm that the grey still comes from the palette. The existing round-trip tests cover the 1-bit case.

@@ -1,6 +1,7 @@
 /*
- * Turns a drawn 1-bit image into a grey picture with a wide enough quiet zone and has two separate
- * barcode libraries read it, returning their results in one common form. ToGrey comes first,
+ * Turns a drawn image of 1, 4, 8 or 24 bits per pixel into a grey picture with a wide enough quiet
+ * zone and has two separate barcode libraries read it, returning their results in one common form.
+ * ToGrey comes first,
  * Magnified may follow, and either picture can go to ReadWithZbar or ReadWithZxing. Both limit
  * their library to QR Code and return an empty list when nothing is read. They work on the
  * picture's own pixels, so it must stay alive during the call.
@@ -28,17 +29,24 @@
     const int padBottom = std::max(0, quietPixels - marginBottom);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    // Stored rows are padded to 4 bytes: 104 pixels take (104 + 31) / 32 * 4 = 16 bytes.
-    const size_t rowBytes = ((image.width + 31) / 32) * 4;
+    // Up to 8 bits a pixel is a palette index; at 24 bits it is the colour itself.
+    const int bitCount = image.bitCount;
+    const bool hasPalette = bitCount <= 8;
+    // Stored rows are padded to 4 bytes: 104 pixels take (104 + 31) / 32 * 4 = 16 bytes at 1 bit
+    // per pixel and (416 + 31) / 32 * 4 = 52 bytes at 4.
+    const size_t rowBytes = (static_cast<size_t>(image.width) * bitCount + 31) / 32 * 4;
 
-    // Palette entries are blue, green, red, 0; a pixel's grey is their mean.
-    uint8_t grey[2];
-    // Taking the grey from the palette keeps the result right whichever index is the dark one. The
-    // sum is formed as int, so 3 * 255 does not overflow.
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t *entry = image.palette + 4 * i;
-        grey[i] = static_cast<uint8_t>((entry[0] + entry[1] + entry[2]) / 3);
-    }
+    // Palette entries and 24-bit pixels both start with blue, green, red; the grey is their mean.
+    // The sum is formed as int, so 3 * 255 does not overflow.
+    const auto mean = [](const uint8_t *colour) {
+        return static_cast<uint8_t>((colour[0] + colour[1] + colour[2]) / 3);
+    };
+    // Taking the grey from the palette keeps the result right whichever index is the dark one. A
+    // 24-bit image may have no palette, so the table then stays empty.
+    std::vector<uint8_t> grey(hasPalette ? size_t{1} << bitCount : 0);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = mean(image.palette + 4 * i);
+    const int indexMask = (1 << bitCount) - 1;
 
     GreyPicture picture;
     picture.width = padLeft + width + padRight;
@@ -51,8 +59,14 @@
         uint8_t *out = picture.pixels.data() +
                        static_cast<size_t>(padTop + y) * picture.width + padLeft;
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
-            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (!hasPalette) {
+                out[x] = mean(row + 3 * static_cast<size_t>(x));
+                continue;
+            }
+            // The leftmost pixel is in the top bits of its byte: x = 10 is bit 5 of byte 1 at 1 bit
+            // per pixel, and x = 3 is the low nibble of byte 1 at 4.
+            const int bit = x * bitCount;
+            const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & indexMask;
             out[x] = grey[index];
         }
     }
